Erasing a firmware hub cannot be stopped. The block loop never looks at the stop code, so after a Quit every remaining 64 KiB block is still erased. Both erases in this file also judge readiness from the last status byte even when the port has been closed or has failed, so an old byte can pass for a finished erase. A stop should end the block erase before the next block begins, and a lost port should end either erase early. Both must set the failure marker when the erase is incomplete. A stop count left from earlier work must not block a new firmware hub erase.

FwhBlockErase computes the number of 64 KiB blocks from DeviceEnd and calls FwhBlockEraseAt for each one. The only thing that ends the loop early is a false return, and that return depends only on ReadyBit in ReadByte. QuitRequested is never consulted. Yet engine::LoadAddress, which runs at the start of each block, includes the progress step that lets a Quit click land. The click is accepted and then ignored.

Take DeviceEnd = 0x7FFFF, which gives 8 blocks, and a Quit that lands while the address 0x20000 is being loaded. At present that block gets its 0x50, 0x20 and 0xD0 writes, and so do the five blocks after it, up to 0x70000. Each of them sleeps at least 1000 ms, so the user waits at least six more seconds and loses data in blocks that could have been spared. With the change, FwhBlockEraseAt returns false after the address load and before the 0x50. Two blocks are erased, CurrentAddress stays at 0x20000, and the failure marker is set.

The second weakness is the status byte. Once the port is closed or has failed, the link layer makes no further port access, so ReadByte is then no answer from the chip. I expect it simply keeps its earlier value, though I have not confirmed that. If it still holds 0x80 from the previous block, the present test calls the next block ready and the loop carries on. If bit 7 is clear, the late looks continue until the 10000 ms budget is used up, even though no look can succeed. LpcChipErase has the same test: it either accepts an old byte or polls up to LpcPollLimit for nothing.

I therefore want one status read that can give three answers: busy, ready, or port lost. ReadEraseAnswer does the read, asks qlink::PortUnusable, and only then looks at ReadyBit. The order matters, because the port can fail during the read itself, and a check made beforehand would miss that. Both polls continue only while the answer is Busy, and only Ready counts as success. A plain bool would merge busy with lost, and the loops would need a second condition to tell them apart.

The stop check belongs right after LoadAddress and not at the top of the block loop. A click that lands during that very load is then honoured before the block is touched, while a check at the top would let one more block go. I do not check between the three command writes, because stopping between the erase command and its confirmation would leave the chip halfway through a command sequence. I also leave QuitRequested out of the late looks. A block that has started should finish, and the plain sleeps there process no window messages, so no click can arrive during them anyway.

A lost port is different, because waiting cannot help. After the command writes I check PortUnusable once before the one-second sleep, since the commands may not have reached the chip. LpcChipErase needs no separate check there, because its first poll finds the loss and ends the loop with PollCount at 1.

A stopped erase sets the failure marker just as a failed block does. The marker is the only result these functions give, and without it a partly erased chip could pass for an erased one. The reverse case matters too: if a Quit lands during the command writes of the last block and that block becomes ready, every block is erased, and this function marks nothing. I still have to check how the erase command words its outcome when a stop and the marker occur together.

Once the loop obeys QuitRequested, its value on entry matters. Location loops end by raising it, so a count left from earlier work would make a new erase stop at its first block. FwhBlockErase therefore sets it to 0 first, as LpcChipErase already does before its poll. I do this before SetProgramMode, so a port failure during that step can still raise it. PortUnusable catches a closed or failed port in any case, so the reset cannot hide one.

Tests should pin down a Quit during the load of the third block: no command writes at 0x20000 or beyond, and the marker set. A Quit during the last block's command writes should leave the marker clear if the block becomes ready. A port failure with 0x80 already in ReadByte should set the marker in both erases, and a leftover QuitRequested of 1 should still let all blocks be erased. With a working port and no stop, the latch writes, sleeps and status reads keep their present order and number, so checks on normal erases should hold unchanged.

@@ -16,30 +16,50 @@
 constexpr uint32_t FwhBlockEraseMs = 1000;
 constexpr uint32_t FwhLateLookMs = 10;
 
+// What one status read says of the erase in hand. On a port that was closed or has failed the
+// read is no answer of the chip, whatever ReadByte holds then.
+enum class EraseAnswer { Busy, Ready, PortLost };
+
+EraseAnswer ReadEraseAnswer(engine::Session& s) {
+    qlink::ReadStatusByte(s.link);
+    // Asked after the read: the port may fail during it.
+    if (qlink::PortUnusable(s.link)) return EraseAnswer::PortLost;
+    return (s.link.ReadByte & ReadyBit) != 0 ? EraseAnswer::Ready : EraseAnswer::Busy;
+}
+
+// Whether no further block may be started: the user quit, or the port is gone.
+bool EraseStopped(engine::Session& s) {
+    return s.image.QuitRequested > 0 || qlink::PortUnusable(s.link);
+}
+
 bool FwhBlockEraseAt(engine::Session& s) {
     auto& e = s.engine;
     const int32_t address = s.image.CurrentAddress;
     engine::LoadAddress(s);
+    // A Quit click lands in the address load: the last moment to leave this block as it is. Once
+    // its commands have begun, the block is finished.
+    if (EraseStopped(s)) return false;
     engine::Put(s, Latch::Latch1, e.Latch1Image);
     engine::Put(s, Latch::Latch2, e.StateLatch2);
     MuxWriteAt(s, address, 0x50);  // clear status
     MuxWriteAt(s, address, 0x20);  // block erase
     MuxWriteAt(s, address, 0xD0);  // confirm
     engine::Put(s, Latch::Latch2, e.AfterPulseLatch2);
+    if (qlink::PortUnusable(s.link)) return false;  // the commands may not have reached the chip
     qlink::SleepMs(s.link, FwhBlockEraseMs);
     engine::Put(s, Latch::Latch1, e.Latch1Image & 0xEF);
-    qlink::ReadStatusByte(s.link);
+    EraseAnswer answer = ReadEraseAnswer(s);
     // A block takes about a second (the parts' typical time), so a single look after exactly one
     // second fails a typical chip about as often as not: a block still busy then is given further
-    // looks, 10 ms apart, until it is ready or the block budget is spent.
+    // looks, 10 ms apart, until it is ready, the port is lost or the block budget is spent.
     ErasePollClock clock{BlockEraseBudgetMs};
     clock.slept(FwhBlockEraseMs);
-    while ((s.link.ReadByte & ReadyBit) == 0 && !clock.budgetSpent()) {
+    while (answer == EraseAnswer::Busy && !clock.budgetSpent()) {
         qlink::SleepMs(s.link, FwhLateLookMs);
         clock.slept(FwhLateLookMs);
-        qlink::ReadStatusByte(s.link);
+        answer = ReadEraseAnswer(s);
     }
-    return (s.link.ReadByte & ReadyBit) != 0;
+    return answer == EraseAnswer::Ready;
 }
 
 }  // namespace
@@ -52,24 +72,25 @@
     engine::Put(s, Latch::Latch2, e.AfterPulseLatch2);
     s.image.QuitRequested = 0;
     e.PollCount = 0;
-    bool done = false;
+    EraseAnswer answer = EraseAnswer::Busy;
     do {
         ++e.PollCount;
         e.Latch1Image &= 0xEF;
         engine::Put(s, Latch::Latch1, e.Latch1Image);
-        qlink::ReadStatusByte(s.link);
+        answer = ReadEraseAnswer(s);
         e.Latch1Image |= 0x04;
         engine::Put(s, Latch::Latch1, e.Latch1Image);
-        done = (s.link.ReadByte & ReadyBit) != 0;
-    } while (!done && e.PollCount < LpcPollLimit);
-    if (!done) MarkFailure(s);
+    } while (answer == EraseAnswer::Busy && e.PollCount < LpcPollLimit);
+    if (answer != EraseAnswer::Ready) MarkFailure(s);
 }
 
 void FwhBlockErase(engine::Session& s) {
+    s.image.QuitRequested = 0;  // a count left by earlier work is no stop of this erase
     engine::SetProgramMode(s);
     const int32_t blocks = s.image.DeviceEnd / FwhBlockBytes + 1;
     for (int32_t i = 0; i < blocks; ++i) {
         s.image.CurrentAddress = i * FwhBlockBytes;
+        // A stop counts as a failed block: the chip is erased in part only.
         if (!FwhBlockEraseAt(s)) {
             MarkFailure(s);
             return;
